The resume token tests hardly check how the text form is read digit by digit. Only the last digit is ever changed, and the only wrong character tried fills the whole text. A reader that ignored a digit, or let one stray character through, could still pass. Cover a changed digit and a single non-hexadecimal character at every position, so that malformed token text is reliably refused.

The present test draws a token, changes only the last character of its text through flipped.back(), and expects the secret not to match. The list of bad texts then has an empty string, a text one character short, a text one character long, and a text of the right length made up entirely of 'G'. Three of these four have the wrong length, and the fourth is already wrong at its first character. So for a text of the right length, nothing shows that the characters after the first are validated, and only the round trip shows that the digits before the last have any effect on the result.

Two example inputs show the gap. Suppose Parse ignored the digit at index 20 and took it as 0: the present lines would still pass whenever the drawn token has a 0 there, because they only change index 47. With the new loop, the text changed at index 20 must parse to a token whose secret does not match, so that fault fails with "digit 20". Likewise, a valid text whose last character is replaced by 'g' is not among the present inputs. The new test includes it and expects Parse to return nothing.

For valid digits, I change each position in turn instead of picking a few. ResumeToken documents 16 digits for the seat and 32 for the secret, so a change in the first 16 must alter seat and leave the secret matching, and a change in the rest must do the reverse. I derive the boundary from TextLength and SecretBytes so the test follows the struct. The case of the last digit stays covered, since the loop reaches it, and comparing Text() with the changed text also shows that the altered value is written back unchanged.

For invalid characters, a separate test is clearer than a longer list of bad texts, because it varies both the position and the character. The characters are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', where an off-by-one comparison would show, plus a space, the two signs, 'x' and a null character, which number-reading routines or C string handling may treat specially. Each one replaces a character, so the length stays right and a length check alone cannot reject the text. I leave out upper-case hexadecimal digits on purpose: the text is written in lower case, but the contract of Parse only says hex digits, so a test should not settle whether it accepts them.

Only the expectations grow. The program itself does not change, and both checks follow from the documented contract of Parse, which returns a token only for exactly TextLength hex digits. The failure messages give the position, and for a wrong character also its numeric code, because a null character or a space would be hard to recognise in printed text. The token is drawn at random, so replacing '0' with '1' and anything else with '0' guarantees a real change at each position.

@@ -18,12 +18,38 @@
     EXPECT_EQ(back->seat, token->seat);
     EXPECT_TRUE(back->SecretMatches(*token));
     EXPECT_NE(ResumeToken::Draw()->Text(), text);
-    std::string flipped = text;
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(ResumeToken::Parse(flipped)->SecretMatches(*token));
+    // Every digit counts: the first 16 for the seat, the others for the secret.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string flipped = text;
+        flipped[at] = flipped[at] == '0' ? '1' : '0';
+        const auto other = ResumeToken::Parse(flipped);
+        ASSERT_TRUE(other) << "digit " << at;
+        const bool inSeat = at < ResumeToken::TextLength - 2 * ResumeToken::SecretBytes;
+        EXPECT_EQ(other->seat != token->seat, inSeat) << "digit " << at;
+        EXPECT_EQ(other->SecretMatches(*token), inSeat) << "digit " << at;
+        EXPECT_EQ(other->Text(), flipped) << "digit " << at;
+    }
     for (const std::string& bad :
          {std::string(), text.substr(1), text + "0", std::string(ResumeToken::TextLength, 'G')}) {
         EXPECT_FALSE(ResumeToken::Parse(bad)) << bad;
+    }
+}
+
+// One character that is no hexadecimal digit spoils a text of the right
+// length, wherever it stands.
+TEST(ResumeTokenTest, OneWrongCharacterIsRefusedAtEveryPosition) {
+    const auto token = ResumeToken::Draw();
+    ASSERT_TRUE(token);
+    const std::string text = token->Text();
+    // The neighbours of the digit ranges, then what number readers may skip.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0'};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char c : wrong) {
+            std::string bad = text;
+            bad[at] = c;
+            EXPECT_FALSE(ResumeToken::Parse(bad))
+                << "character code " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
